In the chord selection tests, the root pick is the only chord-changing action whose refresh count is checked. An extension tick, a bass pick, a chord-type pick or a typed name could search twice and every check would still pass, because the final state is the same. Have the tests require exactly one refresh for each of these actions, with a typed name covered both by Enter and by the magnifier. They should also require no refresh for a click on a greyed extension or for switching between the extension and chord-type lists. A repeated search costs the user time without any visible sign.

The root pick test takes a `QSignalSpy` from `CountRefreshes`, picks D, and ends with `EXPECT_EQ(refreshes->count(), 1)`. That is the only chord-changing action with such a check. The other tests I am looking at read the state after the action: checked captions, `chordIntervals`, the text of `EditAcorde`, greyed items. None of those values shows how many times the window searched to get there.

That gap matters because of how the window works. Its handlers apply the selection rule, write the controls back from the state, and finish with `RefreshResults`. Writing back is the delicate step. If a check mark or a grid row set by the program were reported as a user action, a second handler would run and search again. The second search would start from the same state and give the same results, so checks on the final state would still pass.

Ticking `dim` while `m` is ticked is a good example. The tick also unticks `m` and ticks the blank-captioned item, so three check marks change for one click. Under the present loop, `Check(caption)` runs and the row then compares the final captions, intervals and name. With one refresh or two, `EditAcorde` shows `Cdim` either way and the row passes. With the count taken around each click, one refresh gives 1 and passes, while a stray second one gives 2 and fails, naming the caption that caused it.

The existing spy could serve directly, but it counts from its creation until it is destroyed. Using it for several consecutive actions means either cumulative totals or a fresh named spy for each action. A total is weaker, since one missing refresh and one surplus refresh cancel out. I prefer a small helper, `RefreshesOf`, that makes the spy, runs an action passed as a lambda, and returns the count. It builds on `CountRefreshes`, so the meaning of a refresh, one model reset of the name list, stays defined in one place. The cast to `int` keeps the comparison simple whatever integer type the spy's `count` returns.

In the table test I put the count inside the loop over `row.clicks`, not around the whole loop. Each row starts with a new window, and `ShowAndWait` has returned before the first click, so start-up refreshes are outside the measurement. The spy also lives only for one click, so it is gone before the next row replaces the window and its name list. The final-state expectations after the loop stay as they are.

The note limit test needs the opposite expectation. With `2`, `4` and `6-` ticked, the add items are greyed, and today the click on `add9` is followed only by a check that item 33 is unticked. An unticked box does not prove that nothing ran. I expect 0 refreshes there, and I also compare the intervals with `00 04 07 02 05 08` and the total with its value before the click. Unticking `4` straight afterwards is a real change, so it must give 1. That shows the count still reacts in the same state of the window.

For the bass grid I use the test that picks E under a five-entry chord and then takes it back. The first pick greys the add items and the second enables them again, so both write to the extension list from code. `CheckList` documents that enabled flags set by the program report nothing, so each pick should cost one refresh. Counting them separately also covers removal of a bass, which is a different path for the user than choosing one.

The chord-type list and the typed name get a test of their own, next to the root pick. Switching views with `SpeedButton8` and `SpeedButton7` changes no input of the search, so I expect 0 in both directions. Row 9 of the type list should give 1 and the name `C5`. I check the name as well, so that the count belongs to a pick that demonstrably took effect.

`Dbm7/Ab` is the most useful typed name here because it sets a root and a separate bass at once, and its flats rename both grids. If any of those writes were reported back, the count would exceed 1. The magnifier is the second way to start the same search, so I put `Cm7` in the box and click `SpeedButton2`, expecting one refresh and the note list `0 3 7 10`. `setText` happens outside the measured action, because only the click is meant to search.

All of this stays within the tests and requires nothing new from the window. The counts rest on the handlers as the main window documents them, and on a user's grid click being reported once. The one point I would still confirm by running the suite is that the two view buttons leave the name list alone, which their handlers probably do because they only swap the visible list. No existing expectation is removed or relaxed.

@@ -28,6 +28,15 @@
             // after it is made.
             return std::make_unique<QSignalSpy>(
                 Find<QListWidget>("ListBox1")->model(), &QAbstractItemModel::modelReset);
+        }
+
+        // The number of refreshes one user action causes. A second, needless search leaves the same
+        // state behind, so only the count shows it.
+        template <typename Action> int RefreshesOf(Action action) const
+        {
+            const auto refreshes = CountRefreshes();
+            action();
+            return static_cast<int>(refreshes->count());
         }
 
         // True only when both items, at indices 33 and 39 of the extension list, are disabled.
@@ -71,8 +80,10 @@
             // Each row starts from a fresh window, so the earlier row's ticks do not carry over.
             window = std::make_unique<TForm1>([](int) { return std::make_unique<RecordingPort>(); });
             ShowAndWait(window.get());
+            // One refresh for each click, also when it moves other check marks: unticking m ticks
+            // the blank-captioned item, and ticking dim unticks m.
             for (const char* caption : row.clicks)
-                Check(caption);
+                EXPECT_EQ(RefreshesOf([&] { Check(caption); }), 1) << "clicking '" << caption << "'";
             EXPECT_EQ(CheckedCaptions(Extensions()), row.checked);
             EXPECT_EQ(window->selection().chordIntervals, row.intervals);
             EXPECT_EQ(Text("EditAcorde"), row.shown);
@@ -98,12 +109,15 @@
         EXPECT_FALSE(BassGrid()->isEnabled());
 
         // A greyed item cannot be ticked.
-        Check("add9");
+        const int total = Total();
+        EXPECT_EQ(RefreshesOf([&] { Check("add9"); }), 0) << "a greyed item reports nothing";
         EXPECT_FALSE(Extensions()->isItemChecked(33));
+        EXPECT_EQ(window->selection().chordIntervals, "00 04 07 02 05 08");
+        EXPECT_EQ(Total(), total);
 
         // Unticking 4 drops its 05 and leaves five entries, so the add items and the bass grid
         // come back.
-        Check("4");
+        EXPECT_EQ(RefreshesOf([&] { Check("4"); }), 1);
         EXPECT_EQ(window->selection().chordIntervals, "00 04 07 02 08");
         EXPECT_FALSE(AddItemsGreyed());
         EXPECT_TRUE(BassGrid()->isEnabled());
@@ -132,12 +146,12 @@
         // The bass brings the five-entry chord to its limit, so the add items grey, but the bass
         // grid stays usable so the bass can be taken back. Row 0 is the root C itself and removes
         // the bass.
-        ClickRow(BassGrid(), 4);
+        EXPECT_EQ(RefreshesOf([&] { ClickRow(BassGrid(), 4); }), 1);
         EXPECT_TRUE(AddItemsGreyed());
         EXPECT_TRUE(BassGrid()->isEnabled());
         EXPECT_EQ(Text("EditAcorde"), "C2/4/E");
 
-        ClickRow(BassGrid(), 0);
+        EXPECT_EQ(RefreshesOf([&] { ClickRow(BassGrid(), 0); }), 1) << "taking the bass back";
         EXPECT_EQ(Text("EditAcorde"), "C2/4");
         EXPECT_FALSE(AddItemsGreyed());
     }
@@ -158,6 +172,25 @@
         EXPECT_EQ(window->selection().bassIndex, 2);
         EXPECT_EQ(window->noteList(), "2 5 9 0");
         EXPECT_EQ(refreshes->count(), 1);
+    }
+
+    TEST_F(SelectionTest, ATypePickAndATypedNameRefreshOnceAndAViewSwitchDoesNot)
+    {
+        // Switching between the extension list and the chord-type list changes no input of the
+        // search, in either direction.
+        EXPECT_EQ(RefreshesOf([&] { Click("SpeedButton8"); }), 0);
+        EXPECT_EQ(RefreshesOf([&] { ClickRow(TypeList(), 9); }), 1);
+        EXPECT_EQ(Text("EditAcorde"), "C5");
+        EXPECT_EQ(RefreshesOf([&] { Click("SpeedButton7"); }), 0);
+
+        // This name sets a root and a separate bass and renames both grids, all in one refresh.
+        EXPECT_EQ(RefreshesOf([&] { TypeName("Dbm7/Ab"); }), 1);
+        EXPECT_EQ(Text("EditAcorde"), "Dbm/7/Ab");
+
+        // The magnifier searches once as well; putting the text in the box is not counted.
+        Find<QLineEdit>("EditAcorde")->setText(QStringLiteral("Cm7"));
+        EXPECT_EQ(RefreshesOf([&] { Click("SpeedButton2"); }), 1);
+        EXPECT_EQ(window->noteList(), "0 3 7 10");
     }
 
     TEST_F(SelectionTest, TheBassGridsSpellingNamesTheRoot)
